The code that builds the hints for runtime errors says the same things several times over. The failed item is put at the front of the hint separately in each branch, single quotes around names are spliced in by hand, the test for "this item is the variable the message names" exists in two opposite forms, and the suggested declaration is spelt out once per type. A change of wording therefore has to be repeated consistently. Please state each of these once and simplify the input-error text. Every hint must keep its exact present wording.

The hints in explainRuntimeError share one shape: they begin with a description of the failed item and go on with what that item met. The present code builds the description in a local string called item, and then every assignment in the switch begins with item again. There are six such assignments, because the UNASSIGNED case has two of them. Nothing enforces the common beginning, so a new branch that forgets item compiles and prints a hint without its subject.

The cause is that hint is bound to explanation.hint only just before the switch, so each branch has to assign the whole text. If hint already holds the item when the switch starts, each branch only appends its own part with +=. I prefer this to moving the switch into a separate function that returns the remainder. Such a function would need the error, the program, the address, the type and the input facts as parameters, and it would relocate a lot of text for no further gain.

The order of two steps matters here. The item text contains at.line, and at is reassigned to the variable's position once variableAddress finds the variable. The text therefore has to be composed before that reassignment, which is where item is composed today. I keep the composition at that point and put a short comment on it, since someone tidying the function could otherwise move it down next to the switch and pick up the position of the variable instead.

The second repetition is the quoting. The item's word, the name of the previous read in inputStory, and the subject in the UNASSIGNED, INVALID_INPUT and END_OF_INPUT hints are all wrapped in single quotes by ending one literal with a quote and beginning the next with another. That is easy to unbalance and hard to read. A small helper, inQuotes, takes over all five. I avoid the shorter name quoted, because the standard library has std::quoted, and argument-dependent lookup on a std::string argument could bring it in wherever iomanip is included. The existing quotedEscaped is not a substitute, since it uses double quotes and escapes its text, and that would change the hints.

The third repetition is the test for the named variable. variableAddress asks whether an item has kind IDENT and its string equals name, while chainHint asks the negated form of the same question about the item before the failed one. A predicate isVariable lets both say what they mean, and the local value in chainHint is then no longer needed. The check on target stays as it is, because it asks something different: whether the item is any variable with a non-empty name, which excludes unnamed temporaries.

initialDeclaration has three returns that differ only in the type word and the initial value. Choosing the value and composing the declaration once removes that. The fallback needs care: today, anything that is neither string nor real is declared as int, including an empty type, which is what explainRuntimeError passes when no address was found. A type name that comes from a lexeme is int, real, string or empty, so substituting kIntType for an empty type covers the same cases. I say so in the comment above the function, because the present comment mentions only the variable's own type.

In inputStory the two branches on atEnd both begin with a colon and a space, and the left-over remark is nested inside the first of them. The beginning can be a single expression that picks either input->where or the text that was met, followed by a flat condition for the left-over remark. That condition has to include !atEnd, because otherwise an end-of-input hint could acquire the remark whenever leftOver happened to be set. The early return for a null input and the closing remark about a whole line taken by a string read do not change.

As an example, take an unassigned int variable b used by the "=" item at address 12 on line 3, outside an assignment chain. The present code gives "item 12 ('=', line 3) needs the value of 'b', which has none yet: give it one first (int b = 0; among the declarations, an assignment, or read(b);)". In the new form hint first holds "item 12 ('=', line 3)", and the UNASSIGNED branch appends the rest, so the result is the same string. For a real variable x the declaration is "real x = 0.0;" either way, and for a string s it is still the one with an empty pair of double quotes.

For an input error, suppose met is abc, leftOver is true, previousName is a and previousLine is empty. Both forms of inputStory give a colon, a space and it met "abc", left over on the line by the read of 'a', which stopped before it. If atEnd is true instead, both give the colon, the space and the text of where, and neither mentions a.

The signature of explainRuntimeError does not change, so the command-line run and the web page run, which both call it, need no attention. The helpers sit in the unnamed namespace and are not reachable from other files. The only theoretical difference is a fault value outside the enumeration: it would now leave the bare item as the hint rather than an empty one. The switch names every enumerator, so no properly formed error gets there.

Since the whole point is identical output, tests should compare complete hint strings rather than fragments. The useful set is one hint per fault, the UNASSIGNED hint with and without an assignment chain, the declaration for each of the three types and for an unknown one, and the input errors with null facts, with left-over text, and at the end of input with leftOver set. The last of these guards the !atEnd condition, which is the easiest thing to lose in this simplification.

@@ -8,12 +8,19 @@
 
 constexpr int kSearchBack = 64;  // items looked at for the variable, within the failing statement
 
+// A name or a word of the program, as the hints show it.
+std::string inQuotes(const std::string& word) { return "'" + word + "'"; }
+
+// Whether the item is the variable `name`.
+bool isVariable(const Lex* item, const std::string& name) {
+    return item->getKind() == IDENT && item->getString() == name;
+}
+
 // The address of the variable `name` in the failing statement at or before `failedAt`, or -1.
 int variableAddress(const Poliz& poliz, int failedAt, const std::string& name) {
     for (int a = failedAt; a >= 0 && a > failedAt - kSearchBack; --a) {
         if (poliz.lineOf(a) != poliz.lineOf(failedAt)) break;
-        const Lex* item = poliz.at(a);
-        if (item->getKind() == IDENT && item->getString() == name) return a;
+        if (isVariable(poliz.at(a), name)) return a;
     }
     return -1;
 }
@@ -23,10 +30,8 @@
 std::string chainHint(const Poliz& poliz, int failedAt, const std::string& name) {
     if (failedAt < 2 || failedAt + 1 >= poliz.size() || poliz.operationAt(failedAt) != Operation::ASSIGN)
         return {};
-    const Lex* value = poliz.at(failedAt - 1);
     const Lex* target = poliz.at(failedAt - 2);
-    if (value->getKind() != IDENT || value->getString() != name ||
-        poliz.operationAt(failedAt + 1) == Operation::ASSIGN)
+    if (!isVariable(poliz.at(failedAt - 1), name) || poliz.operationAt(failedAt + 1) == Operation::ASSIGN)
         return {};
     if (target->getKind() != IDENT || target->getString().empty()) return {};
     const std::string a = target->getString();
@@ -35,11 +40,10 @@
            " has none yet; write " + name + " = ...; " + a + " = " + name + "; instead";
 }
 
-// A declaration with an initial value of the variable's own type.
+// A declaration with an initial value of the variable's own type, or of int when `type` is empty.
 std::string initialDeclaration(const std::string& type, const std::string& name) {
-    if (type == kStringType) return "string " + name + " = \"\";";
-    if (type == kRealType) return "real " + name + " = 0.0;";
-    return "int " + name + " = 0;";
+    const std::string value = type == kStringType ? "\"\"" : type == kRealType ? "0.0" : "0";
+    return (type.empty() ? kIntType : type) + " " + name + " = " + value + ";";
 }
 
 // What an input error met, and why: text left over by the read before, a string read that took
@@ -47,15 +51,10 @@
 std::string inputStory(const InputFacts* input, bool atEnd) {
     if (input == nullptr)
         return atEnd ? ": the program reads its standard input, as in echo 5 | poliz prog.ppp" : "";
-    std::string story;
-    if (!atEnd) {
-        story = ": it met " + quotedEscaped(input->met);
-        if (input->leftOver && !input->previousName.empty())
-            story += ", left over on the line by the read of '" + input->previousName +
-                     "', which stopped before it";
-    } else {
-        story = ": " + input->where;
-    }
+    std::string story = ": " + (atEnd ? input->where : "it met " + quotedEscaped(input->met));
+    if (!atEnd && input->leftOver && !input->previousName.empty())
+        story += ", left over on the line by the read of " + inQuotes(input->previousName) +
+                 ", which stopped before it";
     if (!input->previousLine.empty())
         story += "; read(" + input->previousName + ") took the whole line " +
                  quotedEscaped(input->previousLine) +
@@ -72,39 +71,41 @@
     if (failedAt < 0 || failedAt >= poliz.size()) return explanation;
     const std::string word = poliz.at(failedAt)->getString();
     SourcePosition at = poliz.positionOf(failedAt);
-    const std::string item =
-        "item " + std::to_string(failedAt) + " ('" + word + "', line " + std::to_string(at.line) + ")";
+    // Every hint begins with the failed item and its own line, taken before `at` moves to the variable.
+    std::string& hint = explanation.hint;
+    hint = "item " + std::to_string(failedAt) + " (" + inQuotes(word) + ", line " +
+           std::to_string(at.line) + ")";
     const std::string& name = error.subject;
     const int address = name.empty() ? -1 : variableAddress(poliz, failedAt, name);
     if (address >= 0) at = poliz.positionOf(address);
     const std::string type = address >= 0 ? poliz.at(address)->typeName() : std::string();
 
-    std::string& hint = explanation.hint;
     switch (error.fault) {
         case RuntimeFault::DIVISION_BY_ZERO:
-            hint = item + " divided by zero: test the divisor first, as in if (d != 0) ... else ...";
+            hint += " divided by zero: test the divisor first, as in if (d != 0) ... else ...";
             break;
         case RuntimeFault::UNASSIGNED: {
             const std::string chain = chainHint(poliz, failedAt, name);
             if (!chain.empty())
-                hint = item + chain;
+                hint += chain;
             else
-                hint = item + " needs the value of '" + name + "', which has none yet: give it one first (" +
-                       initialDeclaration(type, name) + " among the declarations, an assignment, or read(" +
-                       name + ");)";
+                hint += " needs the value of " + inQuotes(name) +
+                        ", which has none yet: give it one first (" + initialDeclaration(type, name) +
+                        " among the declarations, an assignment, or read(" + name + ");)";
             break;
         }
         case RuntimeFault::INVALID_INPUT:
-            hint = item + " read input that is not " + (type == kIntType ? "an integer" : "a number") +
-                   " for '" + name + "'" + (type.empty() ? "" : " (" + type + ")") + inputStory(input, false);
+            hint += " read input that is not ";
+            hint += type == kIntType ? "an integer" : "a number";
+            hint += " for " + inQuotes(name) + (type.empty() ? "" : " (" + type + ")") +
+                    inputStory(input, false);
             break;
         case RuntimeFault::END_OF_INPUT:
-            hint = item + " found no more input for '" + name + "'" + inputStory(input, true);
+            hint += " found no more input for " + inQuotes(name) + inputStory(input, true);
             break;
         case RuntimeFault::STEP_BUDGET:
         case RuntimeFault::MALFORMED:
-            hint =
-                item + " met a malformed POLIZ program, which is a fault of poliz itself: please report it";
+            hint += " met a malformed POLIZ program, which is a fault of poliz itself: please report it";
             break;
     }
     placeExplanation(explanation, at, source);
